The TGA variant tests ask convert for RLE files, but the picture they use has no two neighbouring pixels alike. An RLE file made from it therefore has nothing to pack into a run, and the reader's handling of repeated pixels goes untested, although repeats are the reason the format exists. Please test every variant and row order with a picture that also contains repeated pixels, including a stretch too long for one packet. The test should also confirm that the RLE files really are packed. The present picture and its checks should stay.

The picture that these tests feed to convert is 6 by 4 pixels, and its comment states the design: every pixel differs from its neighbours in every channel, so a flipped, mirrored or shifted result cannot pass. That is a good property for testing row and column order. It is a poor one for testing run-length encoding, because it rules out the input that RLE is meant to compress.

A TGA RLE stream consists of two kinds of packet. A raw packet holds a count followed by that many separate pixels, and a run packet holds a count followed by one pixel to repeat. With no equal neighbours in a row, convert has no reason to write a run longer than one pixel, so its RLE files for this picture are probably made of raw packets alone. A reader that handled raw packets well and expanded run packets wrongly could pass everything here.

One row shows the difference. If I call the six pixels of a row A to F, the present source row is ABCDEF, and an encoder can store it as one raw packet of six pixels. In the new picture the same row becomes A, B, five times C, twice D, E, and 150 times F. An encoder now has single pixels to store raw, a short run to pack, and a run that exceeds the 128 pixels one packet can hold, so it must split that run.

I derive the new picture from the present one instead of inventing another set of colours. `withRuns` repeats each column according to `kRepeats`, so the wide picture holds exactly the colours that `picture` produces. That matters for two reasons. The comment on `picture` relies on at most 24 colours fitting a palette, and repeating pixels adds none. Each kind also carries its own tolerance, and pixels with the same colours should need no looser one.

The repeat counts 1, 1, 5, 2, 1 and 150 are deliberately uneven. The two single pixels at the start and the single pixel after the pair force a switch between raw and run packets inside a row. The pair is there because encoders differ on whether two equal pixels deserve a run, and either choice has to read back correctly. The counts are also not symmetrical, so a mirrored row still differs from the source, and rows still differ from each other because only columns are repeated.

The alternative would be to alter `picture` itself so that some neighbours match. I reject that because it would weaken the existing test: its comment promises that a picture shifted by one pixel cannot pass, and equal neighbours hide such a shift over part of the row. Keeping the narrow picture for that purpose and adding the wide one beside it loses nothing.

Two pictures of different widths mean that `expectReadAsWritten` can no longer take its size from `kWidth` and `kHeight`, nor build the source from `kind.source` by itself. I introduce a small `Picture` struct with the width, the height and the RGBA bytes, and pass it in. The convert command, the size assertions and the pixel loop then all use the same object. For the narrow picture the command still says 6x4 and the loop still visits 24 pixels. For the wide one they become 160x4 and 640 pixels.

The number of compared channels still depends on `kind.source`, because that decides whether the decoded image is RGB or RGBA. The expected format and the tolerance passed to `ASSERT_NEAR` stay as they are, so the existing test keeps its strictness.

Reading the right pixels back does not prove that run packets were present. If convert ignored the compression option, or stored everything in raw packets, the wide picture would still decode correctly and the new test would miss its purpose without saying so. I therefore want a check on the file itself, and I would rather not write a second TGA parser inside the test to get one.

The file size is enough. Stored without runs, every pixel takes at least one byte, even in a grey or palette file, so 640 pixels take at least 640 bytes before the header and the packet counts. With runs, one row of a plain colour file needs about 7 bytes for A and B, 4 for the run of C, 10 for D, D and E, and 8 for two packets of F. That makes 29 bytes a row, or 116 for four rows plus a short header. Requiring fewer bytes than pixels separates the two cases with a wide margin, and a colour map of 24 entries does not close the gap.

That check only makes sense for the kinds whose options contain `-compress RLE`, so the new test looks for that text in `kind.options`. A separate flag in `Kind` would say the same thing twice and could come to disagree with the options. The check is an `EXPECT_LT` that prints the options and the order, since it runs after `expectReadAsWritten` returns and its trace has ended. The file it measures is the `variant.tga` that this call has just written.

The new test should go through all kinds and all orders, not only the RLE ones. The uncompressed kinds then cover a row much wider than six pixels at little extra cost in code, and the turned orders put the long run at the start of the row as well as at the end. The price is one more convert call per combination on a small picture, which I find acceptable. `decodeImage` is documented to return rows top first at 8 bits per channel, so comparing with the source bytes asks for nothing beyond that promise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +18,13 @@
 constexpr int kHeight = 4;
 
 enum class Source { colour, colourWithAlpha, grey };
+
+// What convert is given: four bytes a pixel, the top row first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
 
 struct Kind {
     const char* options; // convert's options for the TGA it writes
@@ -49,7 +57,7 @@
 
 // Every pixel differs from its neighbours in every channel, so a flipped,
 // mirrored or shifted picture cannot pass; at most 24 colours fit a palette.
-std::vector<std::uint8_t> picture(Source source) {
+Picture picture(Source source) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -61,7 +69,26 @@
             rgba.push_back(source == Source::colourWithAlpha ? 255 - 50 * y - x : 255);
         }
     }
-    return rgba;
+    return {kWidth, kHeight, rgba};
+}
+
+// How often withRuns repeats each column: single pixels between runs, so an
+// RLE row mixes raw and run packets, and one run beyond the 128 pixels that
+// a packet holds.
+constexpr int kRepeats[kWidth] = {1, 1, 5, 2, 1, 150};
+
+// The given picture() with its columns repeated; it has the same colours.
+Picture withRuns(const Picture& narrow) {
+    Picture wide{std::accumulate(std::begin(kRepeats), std::end(kRepeats), 0), narrow.height, {}};
+    for (int y = 0; y < narrow.height; ++y) {
+        for (int x = 0; x < narrow.width; ++x) {
+            const auto pixel = narrow.rgba.begin() + 4 * (x + narrow.width * y);
+            for (int n = 0; n < kRepeats[x]; ++n) {
+                wide.rgba.insert(wide.rgba.end(), pixel, pixel + 4);
+            }
+        }
+    }
+    return wide;
 }
 
 std::string readFile(const std::string& path) {
@@ -69,15 +96,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void expectReadAsWritten(const testfiles::ScratchDir& dir, const Kind& kind, const char* order) {
+void expectReadAsWritten(const testfiles::ScratchDir& dir, const Kind& kind, const char* order,
+                         const Picture& source) {
     const std::string options = std::string(kind.options) + " " + order;
     SCOPED_TRACE(options);
-    const std::vector<std::uint8_t> source = picture(kind.source);
-    const std::string raw = dir.write("source.rgba", std::string(source.begin(), source.end()));
+    const std::string raw =
+        dir.write("source.rgba", std::string(source.rgba.begin(), source.rgba.end()));
     const std::string tga = dir.path("variant.tga");
-    const std::string command = "convert -size " + std::to_string(kWidth) + "x" +
-                                std::to_string(kHeight) + " -depth 8 rgba:" + raw + " " + options +
-                                " " + tga;
+    const std::string command = "convert -size " + std::to_string(source.width) + "x" +
+                                std::to_string(source.height) + " -depth 8 rgba:" + raw + " " +
+                                options + " " + tga;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const std::string file = readFile(tga);
@@ -85,13 +113,14 @@
     ASSERT_EQ(platform::decodeImage(
                   {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, image),
               platform::ImageFault::none);
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.width, source.width);
+    ASSERT_EQ(image.height, source.height);
     const int channels = kind.source == Source::colourWithAlpha ? 4 : 3;
     ASSERT_EQ(image.format, static_cast<GLenum>(channels == 4 ? GL_RGBA : GL_RGB));
-    for (std::size_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+    for (std::size_t pixel = 0; pixel < source.rgba.size() / 4; ++pixel) {
         for (int c = 0; c < channels; ++c) {
-            ASSERT_NEAR(image.pixels[pixel * channels + c], source[pixel * 4 + c], kind.tolerance)
+            ASSERT_NEAR(image.pixels[pixel * channels + c], source.rgba[pixel * 4 + c],
+                        kind.tolerance)
                 << "pixel " << pixel << " channel " << c;
         }
     }
@@ -103,7 +132,24 @@
     testfiles::ScratchDir dir;
     for (const Kind& kind : kKinds) {
         for (const char* order : kOrders) {
-            expectReadAsWritten(dir, kind, order);
+            expectReadAsWritten(dir, kind, order, picture(kind.source));
         }
     }
 }
+
+TEST(TgaVariants, RunsOfEqualPixelsAreReadWithTheSourcePixels) {
+    testfiles::ScratchDir dir;
+    for (const Kind& kind : kKinds) {
+        const Picture source = withRuns(picture(kind.source));
+        const bool packed = std::string(kind.options).find("-compress RLE") != std::string::npos;
+        for (const char* order : kOrders) {
+            expectReadAsWritten(dir, kind, order, source);
+            if (packed) {
+                // Raw packets take at least a byte a pixel, so a smaller file
+                // shows that convert did write runs.
+                EXPECT_LT(readFile(dir.path("variant.tga")).size(), source.rgba.size() / 4)
+                    << kind.options << " " << order;
+            }
+        }
+    }
+}
